The format fuzz target fills its argument slots with null or an arena address, even where the format reads a slot as a number. A `*` width or precision is therefore zero or enormous. Small integers, negative 64-bit values and EFI error codes are not chosen for `%d` or `%r`. Slots that the format reads as a `*`, number, character or status should take varied values picked by the input. Slots read as a string, GUID or time must stay null or a readable address. The input layout should stay as it is, with three bytes per slot.

The slot loop runs before the format has been extracted from the input, so it cannot know what any slot is for. It therefore takes the only choice that is safe for every conversion: a slot is 0 when its first byte is a multiple of 8, and otherwise an address inside the arena. The header comment states the reason and accepts the consequence, which is that numbers come out as those addresses.

That consequence costs more than the comment suggests. On a 64-bit host an arena address is a very large number, so a `*` that takes its width from such a slot asks for a field far beyond any buffer this target allocates. The only other width a `*` can get is 0. A moderate width, where padding and truncation meet inside the buffer, can come only from digits written in the format. The same holds for a precision taken from a `*`.

Values for the conversions themselves are just as narrow. A slot read by `%r` holds 0 or an address, so it does not hold a code such as `EFI_NOT_FOUND`. A slot read by `%d` with the long flag is not negative on an ordinary host, because user-space addresses there do not set the top bit. The comment's remark about varying sign can only hold when the value is cut to 32 bits.

The restriction is needed only for slots that the engine dereferences. The grammar header already offers what is needed to tell these apart: `ScanDirective` reports how many slots a directive takes through `*`, and `TakesArgument` says whether its conversion takes one more after them. Walking the format with these two gives the role of each slot in order. Writing a second parser in the fuzz target would be worse, because any disagreement with the real grammar could hand a number to a string conversion.

The slot bytes come before the format in the input, so I keep a pointer to them and compute the values once both format vectors exist. Moving the slots behind the format would also work, but it would change the meaning of any saved input. With the layout kept, the count is the smaller of `SlotCount` and `Length / kSlotBytes`, which is exactly where the present loop stops, so the format begins at the same byte as before.

For the classification I list the conversions that read a plain value: `d`, `u`, `x`, `X`, `p`, `c` and `r`. Anything else counts as an address, so if the grammar later gains a conversion, its slot stays safe to dereference until someone adds it to the list. The same default covers slots that the format never takes. I infer from the conversion names and the slot rules in the print header that the engine treats those seven as values. That is still worth confirming against the engine before a long run.

The first byte of a slot already selects null through its remainder by 8, so I reuse that remainder to pick the kind of number. Remainder 0 stays 0 and 7 keeps the address. The others give a value below 64, a 16-bit value, its complement, the 16 bits moved to the top of the word, an error status, and the 16 bits repeated across the whole word. The shifted form includes the smallest signed 64-bit number, and the complement form starts at -1. Both are values where sign handling tends to go wrong.

Take the narrow format `%*d|` with the slot bytes 1, 5, 0 and 3, 41, 0. Under the present lines the first slot is the arena address at offset 5 and the second is the address at offset 41, so the width is enormous and the `|` should have no chance of being written. Under the new lines the first slot is 5 and the second is the complement of 41, which is -42. In a buffer with enough room that should produce two blanks, `-42` and the bar.

Take `%r` with the slot bytes 5, 14, 0. Today the slot holds the address at offset 14, which is no status code. With the change it holds `EFI_ERROR_BIT | 14`, which equals `EFI_NOT_FOUND`. If the same bytes belong to a slot read by `%s`, the result is still the arena address at offset 14, because that path keeps the present calculation.

Some edges of the walk need care. A format that ends inside a directive has conversion 0, which takes no slot, but any `*` before the end still does, and `Spec.Units` leaves the index on the terminator so the loop ends there. A `*` overridden by later digits still takes its slot, and `Spec.Stars` counts it. The walk also stops past `FORMAT_MAXIMUM_LENGTH`, as `CompileFormatInto` does, so both count the same directives even for an oversized format.

That agreement deserves a check of its own. `CompileFormatInto` returns `Shape.Slots` whether or not the format compiles, so comparing it with the number of slots the walk found pins the classification to the program's own count. If the two ever drift, the target reports that directly, at least where a wrong slot has not already led to a bad read.

The comparison of the two paths needs no change, because both still receive the same `Slots` vector. It simply runs over more interesting widths and values, as the bounds and terminator checks should too. A larger range of inputs may expose faults in the engine at extreme numbers, and that is the purpose of this target. The header comment has to change as well, since its claim that every slot is null or an address becomes false.

@@ -4,9 +4,11 @@
 // same bytes and return the same count.
 //
 // Input: byte 0 selects the widths, bytes 1-2 the size, byte 3 the number of slots, then three
-// bytes per slot, then the format. Any slot may be read as a string, GUID or time, so every slot
-// is null or an address inside a readable arena whose tail is zero: numbers come out as those
-// addresses, which still vary in length and sign.
+// bytes per slot, then the format. A slot that the format reads as a string, GUID or time, or does
+// not read at all, is null or an address inside a readable arena whose tail is zero. A slot that it
+// reads as a '*', number, character or status holds a number of the kind its first byte picks:
+// small, negative, an error status, spread over all 64 bits, or such an address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr size_t kArenaTail = 64;
 constexpr size_t kGuardBytes = 32;
 constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kSlotBytes = 3;  // of input: the kind of value, then 16 bits it is made from
 
 const uint8_t *Arena() {
   static uint8_t Bytes[kArenaBytes + kArenaTail];
@@ -40,6 +43,53 @@
   }
 }
 
+// A slot that may be read through: null or an address in the arena.
+uint64_t AddressSlot(const uint8_t *Bytes) {
+  size_t Offset = (Bytes[1] | (size_t)Bytes[2] << 8) % kArenaBytes;
+  return Bytes[0] % 8 == 0 ? 0 : (uint64_t)(uintptr_t)(Arena() + Offset);
+}
+
+// A slot that is only read as a value.
+uint64_t NumberSlot(const uint8_t *Bytes) {
+  const uint64_t Value = Bytes[1] | (uint64_t)Bytes[2] << 8;
+  switch (Bytes[0] % 8) {
+    case 0: return 0;
+    case 1: return Value % 64;                  // a width or precision most buffers have room for
+    case 2: return Value;
+    case 3: return ~Value;                      // -1 and below
+    case 4: return Value << 48;                 // the smallest signed number among them
+    case 5: return EFI_ERROR_BIT | Value % 64;  // error statuses, with and without a name
+    case 6: return Value * 0x0001000100010001;  // all 64 bits in use
+    default: return AddressSlot(Bytes);
+  }
+}
+
+// Conversions that never read through their slot. One missing here gets an address, which is safe.
+bool ReadsNumber(UINT16 Conversion) {
+  switch (Conversion) {
+    case 'd': case 'u': case 'x': case 'X': case 'p': case 'c': case 'r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For each slot the format takes, in order: whether it is only read as a number.
+template <typename Unit>
+std::vector<bool> NumericSlots(const Unit *Format) {
+  const FormatUnits<Unit> Units{Format};
+  std::vector<bool> Numeric;
+  for (UINTN Index = 0; Index <= FORMAT_MAXIMUM_LENGTH && Units[Index] != 0;) {
+    if (Units[Index++] != '%') continue;
+    DirectiveSpec Spec = {};
+    ScanDirective(Units, Index, Spec);
+    Index += Spec.Units;
+    Numeric.insert(Numeric.end(), Spec.Stars, true);
+    if (TakesArgument(Spec.Conversion)) Numeric.push_back(ReadsNumber(Spec.Conversion));
+  }
+  return Numeric;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Length) {
@@ -52,17 +102,23 @@
   Data += 4;
   Length -= 4;
 
-  std::vector<uint64_t> Slots;
-  for (size_t Index = 0; Index < SlotCount && Length >= 3; Index++, Data += 3, Length -= 3) {
-    size_t Offset = (Data[1] | (size_t)Data[2] << 8) % kArenaBytes;
-    Slots.push_back(Data[0] % 8 == 0 ? 0 : (uint64_t)(uintptr_t)(Arena() + Offset));
-  }
+  const size_t SlotsGiven = std::min(SlotCount, Length / kSlotBytes);
+  const uint8_t *SlotInput = Data;  // made into values once the format says how each is read
+  Data += SlotsGiven * kSlotBytes;
+  Length -= SlotsGiven * kSlotBytes;
 
   std::vector<char> Narrow(Data, Data + Length);
   Narrow.push_back(0);
   std::vector<char16_t> Wide;
   for (size_t Index = 0; Index + 1 < Length; Index += 2) Wide.push_back((char16_t)(Data[Index] | Data[Index + 1] << 8));
   Wide.push_back(0);
+
+  const std::vector<bool> Numeric = WideFormat ? NumericSlots(Wide.data()) : NumericSlots(Narrow.data());
+  std::vector<uint64_t> Slots;
+  for (size_t Index = 0; Index < SlotsGiven; Index++, SlotInput += kSlotBytes) {
+    const bool Number = Index < Numeric.size() && Numeric[Index];
+    Slots.push_back(Number ? NumberSlot(SlotInput) : AddressSlot(SlotInput));
+  }
 
   const size_t Unit = WideOutput ? 2 : 1;
   const size_t Allocated = Size > 1000000 ? 0 : Size;  // sizes past the limit are refused unwritten
@@ -75,6 +131,7 @@
   // The other path: the format parsed into a program, run into a buffer of its own.
   FormatShape Shape = WideFormat ? CompileFormatInto(FormatUnits<char16_t>{Wide.data()}, true, nullptr)
                                  : CompileFormatInto(FormatUnits<char>{Narrow.data()}, false, nullptr);
+  Check(Shape.Slots == Numeric.size(), "the parsed format takes another number of slots");
   if (Shape.Compiles) {
     std::vector<UINT8> Program(Shape.Bytes);
     if (WideFormat) {
